The panel over an empty list has one fixed form, however small the list area is. In a narrow area the three starting steps run past both sides, and in a short one the top of the panel is pushed out of sight. The panel should adapt to the area. Step lines should wrap within the width. Where height is short, the mascot, then the note, then the disclaimer should give way, with both texts still available on hover. If even that is too large, its beginning must stay in view. Everything should return when there is room. Where the panel already fits, it should look as it does today.

The panel is sized and placed in place_panel(). Today it calls adjustSize(), takes whatever size results, and centres that on half the area's width and 0.42 of its height. The area's size decides where the panel goes, but it has no influence on how large the panel is. As soon as the panel is larger than the area, the coordinates passed to move() become negative.

The width is the more rigid half of the problem. Each step line gets a fixed width of STEP_WIDTH_CHARS digits, which is 414 pixels when a '0' is 9 pixels wide. The panel's layout adds a margin of 8 on each side, so the panel is at least 430 pixels wide. The list area is the left part of a divided window body, so a user can probably drag it narrower than that.

In an area 320 pixels wide, the present code computes 160 minus 215 and places the panel at x = -55. Its right edge lies at 375, so 55 pixels are cut off on both sides. The left cut is the worse one, because the tick, the arrow and the step number stand at the start of each line. With the new lines the column is 320 minus 16, or 304 pixels. The steps wrap at that width, the panel is 320 wide, and it sits at x = 0.

Height fails in a similar way. Suppose the full panel is 420 pixels tall and the area is 360. The centre is at 151, so the present code puts the top at -59, and the top of the mascot is lost. The mascot takes 150 pixels plus a spacing of 6, so without it the panel is 264 tall. That fits, and the top lands at 19.

Moving the panel to the top edge without shrinking it would be the smallest change, but it only shifts the loss to the bottom, where the last step and the note stand. A scroll area would keep everything reachable, but it would make a new user scroll through a three-line introduction. I prefer to let the less important parts go, because the steps are the reason the panel exists.

The order is mascot, note, disclaimer. The mascot is decoration and frees the most height in one go. The note explains what happens after a reservation, which matters a little later than the steps themselves. The disclaimer says that the program is unofficial and that passwords are not entered into it, so I keep it the longest. The message, the heading and the steps never give way.

The two texts should not vanish without a trace, so whatever is dropped from them becomes the tooltip of box_. The labels inside the box set no tooltip of their own here, so hovering over a step should bring up the box's tooltip. When nothing is dropped, the joined text is empty and the tooltip is cleared. I give both labels object names so that the fitting code can find them, in the same way the step lines are already named.

The fitting starts from the full form every time: it sets the step width for the area, shows all three parts, measures, and hides one part at a time until the height is enough. This needs no memory of what was hidden before. An area that grows again gets its parts back by the same path. The cost is a few layout measurements per resize, which is small for a panel with a handful of labels.

Measuring needs some care with Qt's layouts. The box has a layout of its own inside the panel's layout, and a change to a label in the box reaches the outer layout only when a posted layout request is handled. Without help, the panel could report a size hint from before the change. Activating the box's layout first passes the change on immediately. When the hint is wider than the area, I cap the width and ask for the height at that width, because wrapped texts grow taller as they narrow. That query answers -1 if no visible part wraps, and in that case the hint's height stays.

The width must not depend on which step is current, since set_look() makes that line bold and bold digits can be wider. So I measure the digit with bold switched off. There is also a lower limit of 20 digits, 180 pixels at 9 pixels each, because a column much narrower than that is hard to read. The box has no side margins, so subtracting the panel's own margin from the area's width gives exactly the column. I name that margin PANEL_MARGIN so that the layout and the calculation cannot drift apart.

An area can still be too small for the reduced form. In an area 150 pixels wide the steps stay at 180 and the panel is 196 wide. Centring would give -23, so the position is limited to 0 and only the right side is cut. The same limit applies to the top, so the panel begins with its first part in view and any loss is at the bottom. That limit also covers a panel that fits the area's height but is too tall to be centred at 0.42 of it.

When there is room, the result is the same as now. The step width reaches its old value, all parts are shown, and the size is the layout's own hint, which is what adjustSize() uses for a child widget like this one. An area of 800x600 with a 400x300 panel still gives (200, 102). The handlers that the table sets for its empty and guide updates call the same two functions with the same arguments, so nothing changes for them.

The moment when the guide finishes also matters. _guide_refresh() hides the box and calls place_panel(), and because fitting starts from the full form, a mascot that had made way for the steps comes back if the smaller panel allows it. No extra code is needed there, but the comment should say so. The class's declaration stays as it is too, since its public accessors for the panel, the mascot, the box and the step labels give free helper functions everything they need.

A test should resize the list area and check relations rather than exact pixels, because font metrics differ between systems. In a large area the three parts are not hidden and the centre is where it is now. In a moderately narrow area the panel's left edge is not negative and its width does not exceed the area's. In a short area the mascot is hidden while the steps are not, and the top is not negative. If the note had to go, its text is in the box's tooltip. Enlarging the area again should bring the mascot back and clear the tooltip.

@@ -1,17 +1,23 @@
 /*
  * Fills the list area while it has no rows, with a mascot, a message and the three starting steps,
  * and adds a bar under the table for the last step. _update_empty() decides whether the panel
- * shows and what it says, then _guide_refresh() works out the progress and place_panel() centres
- * the result. Progress is not stored: it is asked from the callbacks in links_ each time. Only the
+ * shows and what it says, then _guide_refresh() works out the progress and place_panel() fits the
+ * result into the list area and centres it. In a narrow area the step lines wrap earlier; in a
+ * short one the parts named by spare_parts() give way, one after the other, until the rest fits.
+ * Progress is not stored: it is asked from the callbacks in links_ each time. Only the
  * finished flag is kept, in the ui settings, and once set it hides the steps and the bar for good.
  */
 #include "ui/first_guide.h"
 #include "ui/fonts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/text.h"
@@ -49,8 +55,18 @@
 constexpr StepLook LOOK_CURRENT{"#1F2937", true};
 constexpr StepLook LOOK_LATER{"#9CA3AF", false};
 
-constexpr double PANEL_REL_Y = 0.42;  // the panel's centre, down the list area
+// The panel's centre, down the list area. A panel too tall for it starts at the top edge.
+constexpr double PANEL_REL_Y = 0.42;
+constexpr int PANEL_MARGIN = 8;  // on each side of the panel's contents
+
+// The width of a step line, in digits: where the area has room for it, and the narrowest column
+// that can still be read with ease.
 constexpr int STEP_WIDTH_CHARS = 46;
+constexpr int STEP_MIN_WIDTH_CHARS = 20;
+
+// Object names of the two small texts under the steps; spare_parts() finds them by these.
+const char* const NOTE_NAME = "guide_note";
+const char* const DISCLAIMER_NAME = "guide_disclaimer";
 
 QFont guide_font(int points, bool bold) {
     return app_font(points, bold);
@@ -76,6 +92,74 @@
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(look.colour)));
 }
 
+// The width of `chars` digits in a step line. Measured without bold, so that the current step's
+// line is as wide as the other two.
+int step_width(const QLabel* step, int chars) {
+    QFont f = step->font();
+    f.setBold(false);
+    return QFontMetrics(f).horizontalAdvance(QLatin1Char('0')) * chars;
+}
+
+// The parts a short list area can do without, the first to go first. The message, the heading
+// and the steps are not among them, because they are what the panel is there for.
+std::array<QWidget*, 3> spare_parts(const FirstGuide& guide) {
+    const QFrame* box = guide.guide_box();
+    return {{
+        guide.big_mascot(),
+        box->findChild<QLabel*>(QString::fromLatin1(NOTE_NAME)),
+        box->findChild<QLabel*>(QString::fromLatin1(DISCLAIMER_NAME)),
+    }};
+}
+
+// The size the panel wants in its present form, but no wider than max_width.
+QSize wanted_size(const FirstGuide& guide, int max_width) {
+    // The box has a layout of its own, and the panel's layout hears of a change in there only
+    // when the event loop runs again. Activating the inner one passes the change on at once.
+    guide.guide_box()->layout()->activate();
+    const QFrame* panel = guide.panel();
+    panel->ensurePolished();
+    QSize s = panel->sizeHint();
+    if (s.width() > max_width) {
+        s.setWidth(max_width);
+        // Narrower texts break into more lines, so the height has to be asked for again. The
+        // answer is -1 when no visible part wraps; the height of the hint is right then.
+        const int h = panel->heightForWidth(max_width);
+        if (h > 0) s.setHeight(h);
+    }
+    return s;
+}
+
+// Brings the panel into a form that suits an area of the size `room`, and returns the size the
+// panel needs for it. It starts from the full form each time, so an area that grows gets back
+// what the panel had to drop while the area was small.
+QSize fit_panel(const FirstGuide& guide, const QSize& room) {
+    const int column = room.width() - 2 * PANEL_MARGIN;
+    int max_width = room.width();
+    for (int i = 0; i < 3; ++i) {
+        QLabel* step = guide.step_label(i);
+        const int least = step_width(step, STEP_MIN_WIDTH_CHARS);
+        const int full = step_width(step, STEP_WIDTH_CHARS);
+        step->setFixedWidth(std::clamp(column, least, full));
+        // In an area narrower than the least column the panel has to stick out a little.
+        max_width = std::max(max_width, least + 2 * PANEL_MARGIN);
+    }
+
+    const auto parts = spare_parts(guide);
+    for (QWidget* part : parts) part->show();
+    QSize s = wanted_size(guide, max_width);
+    QStringList dropped;
+    for (QWidget* part : parts) {
+        if (s.height() <= room.height()) break;
+        part->hide();
+        if (const auto* text = qobject_cast<const QLabel*>(part)) dropped << text->text();
+        s = wanted_size(guide, max_width);
+    }
+    // The texts that had to go can still be read by pointing at the box. With none dropped this
+    // clears the tooltip.
+    guide.guide_box()->setToolTip(dropped.join(QLatin1Char('\n')));
+    return s;
+}
+
 }  // namespace
 
 FirstGuide::FirstGuide(GuideLinks links, QObject* parent) : QObject(parent), links_(std::move(links)) {
@@ -84,8 +168,8 @@
     build_panel();
     QWidget* area = links_.win.list_area();
     area_ = area;
-    // No layout manages the panel inside the list area, so its position has to be worked out again
-    // whenever the area is resized.
+    // No layout manages the panel inside the list area, so its form, size and position have to be
+    // worked out again whenever the area is resized.
     area->installEventFilter(this);
 
     bar_ = new QLabel(area);
@@ -118,7 +202,7 @@
     pal.setColor(QPalette::Window, bg);
     panel_->setPalette(pal);
     auto* l = new QVBoxLayout(panel_);
-    l->setContentsMargins(8, 8, 8, 8);
+    l->setContentsMargins(PANEL_MARGIN, PANEL_MARGIN, PANEL_MARGIN, PANEL_MARGIN);
     l->setSpacing(6);
 
     big_ = new MogCanvas(QSize(170, 150), 2.6, QPointF(12, 2), panel_);
@@ -139,6 +223,7 @@
     box_ = new QFrame(panel_);
     box_->setObjectName(QStringLiteral("guide_box"));
     auto* bl = new QVBoxLayout(box_);
+    // None at the sides: fit_panel() takes only the panel's own margin off the steps' width.
     bl->setContentsMargins(0, 6, 0, 0);
     bl->setSpacing(4);
     bl->addWidget(label(box_, u(GUIDE_HEADING), 13, true, "#5B21B6"));
@@ -148,12 +233,16 @@
         steps_[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // A fixed width keeps the three lines aligned on the left and stops them shifting when
         // their text or weight changes. If a '0' is 9 pixels wide, each line gets 46 * 9 = 414.
-        steps_[i]->setFixedWidth(steps_[i]->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
-                                 STEP_WIDTH_CHARS);
+        // fit_panel() gives all three a smaller width where the list area is too narrow for that.
+        steps_[i]->setFixedWidth(step_width(steps_[i], STEP_WIDTH_CHARS));
         bl->addWidget(steps_[i], 0, Qt::AlignHCenter);
     }
-    bl->addWidget(label(box_, u(GUIDE_NOTE), 10, false, "#666"));
-    bl->addWidget(label(box_, u(GUIDE_DISCLAIMER), 9, false, "#888"));
+    QLabel* note = label(box_, u(GUIDE_NOTE), 10, false, "#666");
+    note->setObjectName(QString::fromLatin1(NOTE_NAME));
+    bl->addWidget(note);
+    QLabel* disclaimer = label(box_, u(GUIDE_DISCLAIMER), 9, false, "#888");
+    disclaimer->setObjectName(QString::fromLatin1(DISCLAIMER_NAME));
+    bl->addWidget(disclaimer);
     l->addWidget(box_);
     box_->hide();
 }
@@ -185,7 +274,8 @@
     if (done()) {
         box_->hide();
         bar_->hide();
-        // Hiding the box makes the panel smaller, so it is sized and centred again.
+        // Hiding the box makes the panel smaller, so it is fitted and centred again. A mascot that
+        // had given way to the steps comes back here if there is room for it now.
         place_panel();
         return;
     }
@@ -244,14 +334,19 @@
     // isHidden() is false once show() was called, even if the window itself is not on screen yet,
     // so the panel is also placed during start-up.
     if (!panel_ || panel_->isHidden() || !area_) return;
-    QWidget* area = area_;
+    const QSize room = area_->size();
     // The size must be settled before centring. In an 800x600 area the centre is x = 400 and y =
     // 600 * 0.42 = 252, so a 400x300 panel goes to (200, 102).
-    panel_->adjustSize();
-    const QSize s = panel_->size();
-    const int cx = area->width() / 2;
-    const int cy = int(std::lround(area->height() * PANEL_REL_Y));
-    panel_->move(cx - s.width() / 2, cy - s.height() / 2);
+    const QSize s = fit_panel(*this, room);
+    panel_->resize(s);
+    const int cx = room.width() / 2;
+    const int cy = int(std::lround(room.height() * PANEL_REL_Y));
+    // Never past the left or the top edge: each step line starts with its mark and number, and the
+    // panel is read from the top. In an area 360 high the centre is y = 151, so a panel 340 high
+    // would start at -19; it starts at 0 instead and still ends inside the area.
+    const int x = std::max(0, cx - s.width() / 2);
+    const int y = std::max(0, cy - s.height() / 2);
+    panel_->move(x, y);
     panel_->raise();
 }
 
